The tests of the exclusive file waits cover WaitExclusive but not WaitExclusivePair, and they check DrainMessageQueue only through a wait. A pair wait that looked at one file, or a drain that translated keys, could go unnoticed.

Please cover the pair wait with both files free, with one name empty, with either file held for the whole limit, and with the two files let go at different times. Also test the drain by itself: it dispatches all waiting messages and leaves key presses untranslated. The existing test of a file released during the wait should also confirm that the release happened, and should not leak its holder when setup fails.

The opening comment of this test file names FileExists, CanOpenExclusive and WaitExclusive as its subjects. The header common/files.h declares more than that. WaitExclusivePair probes two files until both can be opened exclusively, and its comment describes WaitExclusive as the same wait for one file. DrainMessageQueue is also a public function with its own promise: it takes every waiting message off the queue and dispatches it, without translating keys.

The single-file tests probably run through the pair function, but they cannot show that both names matter. If the pair wait ignored its second name, a one-file wait would look perfectly healthy. A caller with two files would then be told that both are free while one of them is still held. That is the main gap I want to close, so the pair tests have to put the held file in each position.

For free files I want three calls with a limit of 1000: both files named, only the first named, and only the second named. The header says that an empty name counts as free, and the present tests already establish that for CanOpenExclusive. I pass a default-constructed std::string for the missing name. Each call should return true.

For a held file, one holder process keeps held.dll while free.dll stays open to everyone. I run the wait with the names in both orders and a limit of 200. Each call has to return false, and at least 200 ms must pass on GetTickCount. A wait that looked only at the first name would return true for the order free.dll, held.dll, and the test would fail there. A SCOPED_TRACE with the first name tells me which order broke. After the holder is released, the same pair must be granted, which shows that the refusal came from the holder.

The most telling case is two files that become free at different moments. The wait must not succeed when the first one is let go. This needs two delayed actions inside one wait, and the present way of scheduling a release cannot express that.

Today SucceedsOnceTheOtherProcessLetsGo keeps a single static pointer, toRelease, which a callback in a local struct reads. Suppose I set two timers, at 100 ms and 400 ms, and assigned toRelease before each SetTimer call. Both assignments happen before either timer fires, so the callback at 100 ms would already release the second holder, and the first would never be released. The same test also creates its holder with new and deletes it on the last line, so a failed ASSERT_TRUE on Holding returns early and leaks it.

I therefore replace the pointer with a map from timer identifier to the call that is due, plus a small CallLater function that sets the timer and stores the call. The callback kills its timer, looks up the identifier, removes the entry and then runs the call. With the same two delays, the 100 ms timer finds the first action and the 400 ms timer finds the second. The calls still happen from a window message dispatched during the wait, which is what the existing comment asks for. A worker thread that sleeps and then releases would be simpler, but it would stop exercising that path.

The map also gives a useful check. After a successful wait, delayedCalls must be empty. If the pair wait returned true after only the first file was let go, the entry for the 400 ms timer would still be there and the test would fail. I do not need to measure elapsed time for this, so a slow machine cannot upset it. The existing single-file test gains the same check and keeps its wait of up to 10000 ms, and its holder becomes an ordinary local object.

A call that never ran would refer to local variables of a finished test. Both tests therefore clear the map after checking it. If such a timer message is dispatched later, the callback finds no entry and returns without touching anything. This matters only when a wait has already failed, but a failure in one test should not crash another.

For the second file of the staggered case, I hold it from the test process itself with CreateFileA and a share mode of 0. Windows applies sharing rules to handles of the same process too, so CanOpenExclusive is refused just as it would be for a foreign handle. I could start a second FileHolder instead, but whether two helpers can run side by side without disturbing each other still has to be checked in its implementation. One helper and one local handle avoid the question, and closing the handle is an exact moment of release.

The drain needs its own tests because the wait shows only part of its contract. I post three WM_APP messages to the counting window, confirm that none has been handled yet, call DrainMessageQueue once and expect a count of three. PeekMessageA for that window must then find nothing. A drain that took one message per call would pass through a long wait unnoticed, but here it would leave a count of one.

The promise about keys needs more from CountingProc, which today counts only WM_APP and hands everything else to DefWindowProcA. If a WM_KEYDOWN for 'A' is posted now, messagesHandled stays at 0 and nothing records the key. I add one counter for WM_KEYDOWN and one for WM_CHAR. With the drain as documented, that key press gives a key count of 1 and a character count of 0. If someone added TranslateMessage to the loop, it would post a WM_CHAR, the same drain would dispatch it, and the character count would become 1.

With three counters and several tests sharing them, resetting them by hand in each test is easy to forget. I move the reset into CreateCountingWindow, so a new window always starts from zero. The test that gives up on a held file then no longer needs its own messagesHandled = 0. Its expectation of two handled messages is unaffected, because the window is created before those messages are posted.

I leave PauseBetweenProbes without a direct test. Its promise is mostly about duration, and a tight bound on a few tens of milliseconds would depend on the scheduler. Everything else I assert rests on counts, return values or a lower bound on elapsed time. The opening comment has to name the pair wait and the drain as well, and the scheduling helper needs the standard headers functional, map and utility. No production code changes.

@@ -1,5 +1,10 @@
-// FileExists, CanOpenExclusive and WaitExclusive against real files, one of them held by another process.
+// FileExists, CanOpenExclusive, WaitExclusive and WaitExclusivePair against real files, one of them
+// held by another process, and the queue drain of the waits.
 #include <windows.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,8 @@
 
 namespace {
 int messagesHandled;
+int keysHandled;
+int charactersHandled;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -50,11 +57,20 @@
         ++messagesHandled;
         return 0;
     }
+    if (message == WM_KEYDOWN) {
+        ++keysHandled;
+        return 0;
+    }
+    if (message == WM_CHAR) {
+        ++charactersHandled;
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 HWND CreateCountingWindow()
 {
+    messagesHandled = keysHandled = charactersHandled = 0;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = CountingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -65,6 +81,32 @@
 }
 }  // namespace
 
+TEST(DrainMessageQueue, DispatchesEveryWaitingMessage)
+{
+    HWND window = CreateCountingWindow();
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 3; ++i)
+        PostMessageA(window, WM_APP, 0, 0);
+    EXPECT_EQ(messagesHandled, 0);
+    DrainMessageQueue();
+    EXPECT_EQ(messagesHandled, 3);
+    MSG message;
+    EXPECT_EQ(PeekMessageA(&message, window, 0, 0, PM_NOREMOVE), FALSE);
+    DestroyWindow(window);
+}
+
+// A translated key press would post a WM_CHAR, which the same drain would dispatch.
+TEST(DrainMessageQueue, LeavesKeysUntranslated)
+{
+    HWND window = CreateCountingWindow();
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, WM_KEYDOWN, 'A', 1);
+    DrainMessageQueue();
+    EXPECT_EQ(keysHandled, 1);
+    EXPECT_EQ(charactersHandled, 0);
+    DestroyWindow(window);
+}
+
 TEST(WaitExclusive, ZeroLimitFailsWithoutTrying)
 {
     TempDir temp;
@@ -83,7 +125,6 @@
     ASSERT_TRUE(holder.Holding());
     HWND window = CreateCountingWindow();
     ASSERT_NE(window, nullptr);
-    messagesHandled = 0;
     PostMessageA(window, WM_APP, 0, 0);
     PostMessageA(window, WM_APP, 0, 0);
     DWORD start = GetTickCount();
@@ -94,26 +135,39 @@
     DestroyWindow(window);
 }
 
+namespace {
+// Calls still to be made, by timer. Each is made from a window message handled inside the wait's
+// queue drain; a timer whose call has been cleared away does nothing.
+std::map<UINT_PTR, std::function<void()>> delayedCalls;
+
+void CALLBACK RunDelayedCall(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    auto due = delayedCalls.find(timer);
+    if (due == delayedCalls.end())
+        return;
+    std::function<void()> call = std::move(due->second);
+    delayedCalls.erase(due);
+    call();
+}
+
+void CallLater(UINT delayMs, std::function<void()> call)
+{
+    delayedCalls[SetTimer(nullptr, 0, delayMs, RunDelayedCall)] = std::move(call);
+}
+}  // namespace
+
 TEST(WaitExclusive, SucceedsOnceTheOtherProcessLetsGo)
 {
     TempDir temp;
     std::string path = temp / "held.dll";
     ASSERT_TRUE(WriteFileBytes(path, "dll"));
-    auto *holder = new FileHolder(path);
-    ASSERT_TRUE(holder->Holding());
-    // The holder is released from a window message handled inside the wait's queue drain.
-    static FileHolder *toRelease;
-    toRelease = holder;
-    struct Local {
-        static void CALLBACK Release(HWND, UINT, UINT_PTR timer, DWORD)
-        {
-            KillTimer(nullptr, timer);
-            toRelease->Release();
-        }
-    };
-    SetTimer(nullptr, 0, 100, Local::Release);
+    FileHolder holder(path);
+    ASSERT_TRUE(holder.Holding());
+    CallLater(100, [&] { holder.Release(); });
     EXPECT_TRUE(WaitExclusive(path.c_str(), 10000));
-    delete holder;
+    EXPECT_TRUE(delayedCalls.empty());
+    delayedCalls.clear();
 }
 
 namespace {
@@ -179,3 +233,58 @@
     EXPECT_GE(readings, 20u);
     EXPECT_LE(readings, 23u);
 }
+
+TEST(WaitExclusivePair, TakesFreeFilesAndEmptyNames)
+{
+    TempDir temp;
+    std::string first = temp / "first.dll";
+    std::string second = temp / "second.dll";
+    const std::string unnamed;
+    ASSERT_TRUE(WriteFileBytes(first, "dll"));
+    ASSERT_TRUE(WriteFileBytes(second, "dll"));
+    EXPECT_TRUE(WaitExclusivePair(first.c_str(), second.c_str(), 1000));
+    EXPECT_TRUE(WaitExclusivePair(first.c_str(), unnamed.c_str(), 1000));
+    EXPECT_TRUE(WaitExclusivePair(unnamed.c_str(), second.c_str(), 1000));
+}
+
+TEST(WaitExclusivePair, GivesUpAfterTheLimitWhicheverFileIsHeld)
+{
+    TempDir temp;
+    std::string heldPath = temp / "held.dll";
+    std::string freePath = temp / "free.dll";
+    ASSERT_TRUE(WriteFileBytes(heldPath, "dll"));
+    ASSERT_TRUE(WriteFileBytes(freePath, "dll"));
+    FileHolder holder(heldPath);
+    ASSERT_TRUE(holder.Holding());
+    const char *orders[][2] = {{heldPath.c_str(), freePath.c_str()}, {freePath.c_str(), heldPath.c_str()}};
+    for (const auto &names : orders) {
+        SCOPED_TRACE(names[0]);
+        DWORD start = GetTickCount();
+        EXPECT_FALSE(WaitExclusivePair(names[0], names[1], 200));
+        DWORD elapsed = GetTickCount() - start;
+        EXPECT_GE(elapsed, 200u);
+    }
+    holder.Release();
+    EXPECT_TRUE(WaitExclusivePair(heldPath.c_str(), freePath.c_str(), 1000));
+}
+
+TEST(WaitExclusivePair, SucceedsOnlyOnceBothFilesAreLetGo)
+{
+    TempDir temp;
+    std::string first = temp / "first.dll";
+    std::string second = temp / "second.dll";
+    ASSERT_TRUE(WriteFileBytes(first, "dll"));
+    ASSERT_TRUE(WriteFileBytes(second, "dll"));
+    FileHolder holder(first);
+    ASSERT_TRUE(holder.Holding());
+    // A handle without sharing refuses other opens from this process too.
+    HANDLE own = CreateFileA(second.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(own, INVALID_HANDLE_VALUE);
+    CallLater(100, [&] { holder.Release(); });
+    CallLater(400, [&] { CloseHandle(own); });
+    EXPECT_TRUE(WaitExclusivePair(first.c_str(), second.c_str(), 10000));
+    // A call still due means that the wait ended while one file was held.
+    EXPECT_TRUE(delayedCalls.empty());
+    delayedCalls.clear();
+}
